The tests for a crash with no handler running are uneven. Before the handler starts, only an abort is tried; after it has ended, no fault on a second thread is. A game that faults in these situations must still end with the access violation's own code, with no crash caught and no crash folder left. Please cover these cases, so a regression there shows up.

The library promises that with no handler running, whether it ended or was never started, every crash goes on as it would have without the library. The tests pin that down only in part. The before-start test looks at one `SampleGame` run, which must exit with `kRuntimeAbortExitCode`, report an empty `CaughtBy()` and print no "Message payload". The handler-gone test also has a `faulted` run that must end with `kAccessViolation`, but nothing there runs the `second-thread` kind. The before-start test also never looks at the reports folder, although the handler-gone test ends by requiring `reports.SubFolders()` to be empty.

The gap matters because an abort and a fault end a process by different routes. The C runtime picks the exit code for `abort()`, whereas an unhandled access violation passes through the unhandled-exception filter and the system then ends the process with the exception code. Suppose a change made an early fault exit with `kRuntimeAbortExitCode`. The present before-start checks would still pass, because the run they look at expects exactly that value. With the new run, the same mistake compares `kRuntimeAbortExitCode` with `kAccessViolation`, which is 0xC0000005, and fails.

I add the faults to the two existing tests instead of writing new ones, since each test already stands for one situation and owns a `Folder` that its runs can share. Before the handler starts, a short loop runs `access-violation` and `second-thread`, because the expectations are identical for both. Once the handler has gone, only `second-thread` is new, so a single extra run beside `faulted` is enough. I considered widening the loop to stack overflow, but I leave that out: the library's own notes say 64-bit Wine never passes one to the filter, so the exit code without the library probably depends on the system. The pure-call and uncaught-exception kinds also stay out, because their endings depend on the runtime in use.

The before-start runs have to pass `with_handler` as false, otherwise `Run` would probably wait for commands that no handler ever takes. The handler-gone run keeps the default, exactly as `faulted` does, because a handler does start there and ends before the crash. I expect `--crash-before-start` and `--handler-gone` to combine with any crash kind, since both tests already pass them as separate arguments after the kind, but that still has to be checked against the sample game.

Each new run should pin down the exit code and an empty `CaughtBy()`, and the early runs should also show no "Message payload". For example, `second-thread --handler-gone` is not run today; it must now end with 0xC0000005 and no caught line. The folder check belongs at the end of each test, after the last run, so that a folder left by any of its runs makes it fail. In the handler-gone test that means the new run goes ahead of the existing `SubFolders()` check, which then covers it too.

@@ -299,6 +299,21 @@
   EXPECT_EQ(game.exit_code, kRuntimeAbortExitCode) << game.output;
   EXPECT_EQ(game.CaughtBy(), "") << game.output;
   EXPECT_FALSE(Contains(game.output, "Message payload")) << "no handler was started\n" << game.output;
+
+  // No runtime ends a fault: the system does, with the exception's code,
+  // whichever thread it came from.
+  for (const std::wstring kind : {L"access-violation", L"second-thread"}) {
+    SampleGame faulted;
+    ASSERT_TRUE(
+        faulted.Run(kind + L" --crash-before-start --reports " + test::Quote(reports.path().wstring()),
+                    /*with_handler=*/false))
+        << faulted.output;
+    EXPECT_EQ(faulted.exit_code, kAccessViolation) << faulted.output;
+    EXPECT_EQ(faulted.CaughtBy(), "") << faulted.output;
+    EXPECT_FALSE(Contains(faulted.output, "Message payload")) << "no handler was started\n"
+                                                              << faulted.output;
+  }
+  EXPECT_TRUE(reports.SubFolders().empty()) << "no handler was there to make a crash folder";
 }
 
 TEST(SampleGame, ACrashAfterTheHandlerEndedEndsAsWithoutTheLibrary) {
@@ -315,6 +330,16 @@
       << faulted.output;
   EXPECT_EQ(faulted.exit_code, kAccessViolation) << faulted.output;
   EXPECT_EQ(faulted.CaughtBy(), "") << faulted.output;
+
+  // The same for a fault on a thread the game started itself.
+  SampleGame second_thread;
+  ASSERT_TRUE(second_thread.Run(L"second-thread --handler-gone --reports " +
+                                test::Quote(reports.path().wstring())))
+      << second_thread.output;
+  EXPECT_EQ(second_thread.exit_code, kAccessViolation) << second_thread.output;
+  EXPECT_EQ(second_thread.CaughtBy(), "") << second_thread.output;
+
+  // None of the three runs left a crash folder.
   EXPECT_TRUE(reports.SubFolders().empty());
 }
 
